`ovptool figure` is meant to build a figure as a user would in a fresh editor: press the figure button, then move only the parameter bars they want changed. It honours this for `--option` and `--mode`, but not for the sizes. When `--size-x` or `--size-y` is missing, the command still sets that size to the value the editor had at startup, overwriting whatever size the figure button chose. A size that isn't given should stay where the button leaves it. Sizes that are given, and their range checks, should work as they do now.

The command reads its four numeric parameters right after constructing `Editor ed`, before `ClearPicture` and before the figure button is clicked through `kind->second(ed)`. For the two sizes, the fallback passed to `args.number` is the current `Position` of `ScrollBarGorzFigura` and `ScrollBarVertFigura`, which at that moment is the startup position. After the click, both values go to `setScrollBarPosition` unconditionally, so an absent size option doesn't mean "leave the bar alone"; it means "put the bar back where it was before the button was pressed".

The other two parameters behave differently. `--option` and `--mode` fall back to 0, and the code after the click skips the bar when the value is 0, so the button's presets survive. A click of a figure button is documented as applying presets before it generates the figure, and this command promises the same steps as a user in a freshly started editor. A user who never touches the size bars doesn't reset them after pressing the button, so the size handling is the part that breaks the promise.

I can't say from this command which buttons preset a size today, and that still has to be checked in the figure controls. If none of them moves a size bar, the output for existing command lines stays the same, because the position after the click equals the startup position. If one does, the command currently discards its preset. Either way, the command shouldn't depend on the presets leaving the sizes alone.

Take a button that leaves both size bars at 120, with startup positions of 200. With no size options, the present code has `sizeX` and `sizeY` both at 200, keeps the size lock on, and moves the bars from 120 to 200. With `--size-x 80` alone, it asks for 80 and 200, so the vertical size comes from startup and not from the figure. Under the new code the first command leaves both bars at 120, and the second gives 80 and 120. If the button leaves the bars at 200, both versions give 200 and 200 for the first command, and 80 and 200 for the second.

The smallest fix would be to move the two `args.number` calls below the click, so that the fallback is read at the right time. I don't want that, because a bad `--size-x` would then be noticed only after the figure is generated, and a command line with both a bad size and a bad `--option` would complain about a different one than it does now. Parsing should stay where it is, in the same order: horizontal size, vertical size, option, mode. What has to change is that the parsed result can say "absent", and `std::optional<int>` says that directly.

A sentinel of 0 would also work for the sizes, since their range starts at 20, but it spreads a convention that relies on no bar ever accepting 0. A small helper, `barPosition`, takes the option name and the bar's state, returns `std::nullopt` when the option is missing, and otherwise lets `args.number` check the range as before. Using it for `--option` and `--mode` as well gives the four parameters one rule; their results don't change, because 0 is below the minimum of 1 for both bars and can only have meant "absent".

The size lock needs some care. While it is on, moving one size bar probably moves the other too, so reading the untouched bar's position after setting the first would pick up the wrong value. `setFigureSizes` therefore works out both targets first, taking each missing one from the bar's position after the click. Only then does it turn the lock off if the targets differ, and move the bars. A bar whose target equals its position is harmless to set, since `setScrollBarPosition` runs nothing for an unchanged position.

When neither size is given, `setFigureSizes` returns at once and touches neither the bars nor the lock. When both are given, the targets are exactly the given numbers, so the comparison, the unlocking and the order of the two assignments match the present behaviour. The comment at the top of the file should also say that bars without an option stay where the button leaves them, since that is now true of all four.

A test should compare `figure KIND -o FILE` with the points of an `Editor` that has been cleared and had the same button clicked, for each kind, with no bar touched afterwards. A second case should give only `--size-x` and expect the vertical bar to keep its position after the click, and a third should give two equal sizes and match what the command writes now. An out-of-range size should still be a usage error with no file written.

@@ -1,7 +1,9 @@
 // ovptool figure: a start figure made as the editor makes it, by the same steps as a user
 // in a freshly started editor: the second-half buttons, then the figure button (with its
-// presets), then the parameter scroll bars.
+// presets), then the parameter scroll bars that the command line names; the other bars stay
+// where the figure button leaves them.
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "figures/figure_controls.h"
@@ -24,6 +26,29 @@
     {"center", &SpeedButtonPointsClick},
 };
 
+// The position an option asks for, within the bar's range; none when the option is absent.
+std::optional<int> barPosition(const Args& args, const std::string& option, const ScrollBarState& bar)
+{
+    if (!args.has(option))
+        return std::nullopt;
+    return args.number(option, bar.Min, bar.Max, bar.Position);
+}
+
+// Moves the size bars after the figure button; a size not given stays as the button left it.
+void setFigureSizes(Editor& ed, std::optional<int> sizeX, std::optional<int> sizeY)
+{
+    if (!sizeX && !sizeY)
+        return;
+    // Both read before either bar moves: under the size lock one bar takes the other along.
+    const int x = sizeX.value_or(ed.ScrollBarGorzFigura.Position);
+    const int y = sizeY.value_or(ed.ScrollBarVertFigura.Position);
+    // Unlocked sizes, so that each bar keeps its own value.
+    if (x != y)
+        ed.CheckBoxSizeTogezeChecked = false;
+    setScrollBarPosition(ed, ScrollBarId::GorzFigura, x);
+    setScrollBarPosition(ed, ScrollBarId::VertFigura, y);
+}
+
 }  // namespace
 
 int commandFigure(const std::vector<std::string>& argv)
@@ -42,12 +67,11 @@
     checkOutputOptions(out, args);
 
     Editor ed;
-    const int sizeX = args.number("--size-x", ed.ScrollBarGorzFigura.Min, ed.ScrollBarGorzFigura.Max,
-                                  ed.ScrollBarGorzFigura.Position);
-    const int sizeY = args.number("--size-y", ed.ScrollBarVertFigura.Min, ed.ScrollBarVertFigura.Max,
-                                  ed.ScrollBarVertFigura.Position);
-    const int option = args.number("--option", ed.ScrollBarOption.Min, ed.ScrollBarOption.Max, 0);
-    const int mode = args.number("--mode", ed.ScrollBarMode.Min, ed.ScrollBarMode.Max, 0);
+    // Checked before any work is done.
+    const std::optional<int> sizeX = barPosition(args, "--size-x", ed.ScrollBarGorzFigura);
+    const std::optional<int> sizeY = barPosition(args, "--size-y", ed.ScrollBarVertFigura);
+    const std::optional<int> option = barPosition(args, "--option", ed.ScrollBarOption);
+    const std::optional<int> mode = barPosition(args, "--mode", ed.ScrollBarMode);
 
     ClearPicture(ed);  // the editor at start
     if (args.flag("--half")) {
@@ -63,15 +87,11 @@
         SpeedButtonmirrVertClick(ed);
     }
     kind->second(ed);
-    // Unlocked sizes, so that each bar keeps its own value.
-    if (sizeX != sizeY)
-        ed.CheckBoxSizeTogezeChecked = false;
-    setScrollBarPosition(ed, ScrollBarId::GorzFigura, sizeX);
-    setScrollBarPosition(ed, ScrollBarId::VertFigura, sizeY);
-    if (option != 0)
-        setScrollBarPosition(ed, ScrollBarId::Option, option);
-    if (mode != 0)
-        setScrollBarPosition(ed, ScrollBarId::Mode, mode);
+    setFigureSizes(ed, sizeX, sizeY);
+    if (option)
+        setScrollBarPosition(ed, ScrollBarId::Option, *option);
+    if (mode)
+        setScrollBarPosition(ed, ScrollBarId::Mode, *mode);
 
     writePicture(out, Picture{ed.PointX, ed.PointY}, args);
     return kExitOk;
